Finding a group's master entity takes needless detours and applies uneven rules. With the first member as master, the entity is already known by its object id, yet it is turned into handle text and looked up again. The group's object id is fetched twice, and the second result goes unchecked. A member whose stored master handle is empty still has that empty text looked up, although the group path refuses it. Rework the master lookup so that both paths follow the same rules, an empty handle simply means no master, and existing results and error codes stay.

The master lookup has two public entry points that matter here. `ov_AcGroup_getMasterEntName` starts from a group, and `ov_AcGroup_getMasterFromMember` starts from an entity that carries its own role and master fields. Both end in `ov_AcCAD_getEntNameFromHandle`, but they reach it by separate code with different checks. I want one set of rules for reading a stored master, and a direct route where no stored handle is involved at all.

The group path is the more roundabout one. `ov_AcGroup_getMasterEntName` asks `ov_AcGroup_getMasterHandleX` for a handle text, and that function already obtains the group's object id. The id is then thrown away, so the caller runs `ov_Group_getAcDbObjectId` a second time just to learn the database. The result of that second call is ignored. If it ever failed, `id` would stay null and `id.database()` would pass a null database to the handle lookup.

With `useMasterField` 0 the detour is longer. `ov_AcGroup_getMasterHandleAsFirstMember` has the first entity as `ids[0]`, which is a complete identity within the process. It formats that id as a handle, copies the text to the buffer, and the caller then parses it back into an entity name through the database. Nothing is gained by this, because the handle text is only needed by callers who asked for a handle.

The member path differs in the opposite direction. When the role equals `OV_GROUP_ROLE_MEMBER`, it reads `OV_GROUP_FLD_MASTER` and requires the read to answer 1, but it never tests whether the text is empty. The group path does test `handle[0]`. An empty text field is still a text field, so the read answers 1 for it, and the member path goes on to look up an empty handle.

My plan is to put three small steps in the unnamed namespace. `masterGroupId` refuses a null group with code 1 and gives the object id. `firstMember` opens a group object and gives the id of its first entity. `masterByField` reads the stored master handle from whatever object carries it, and resolves it in a database that the caller supplies. The public functions keep their signatures and are built from these steps.

The database is a parameter of `masterByField` on purpose. The group path already has a checked object id at that point, so passing `id.database()` avoids a repeated lookup. The member path has only an entity name, so it still calls `acdbGetObjectId` itself. A null database is refused inside the helper, since handles are unique only within one database. I do not need to test the status of `acdbGetObjectId` separately, because a null or invalid id answers a null database.

I considered leaving the structure alone and only adding an emptiness test to the member path and a check on the second id lookup. That would close the two gaps, but there would still be two copies of the same read, ready to drift apart again, and the first member would still travel through text. I also considered taking the first element of `memberIds`, which the group engine shares. Its declaration says nothing about an error when the group cannot be opened, whereas the present first-member reader goes through `openGroupReporting` and so queues code 5. Keeping that call in `firstMember` preserves the code.

The error codes deserve care. A null group passed to `ov_AcGroup_getMasterHandleX` queues code 1, and `ov_AcGroup_getMasterEntName` inherits this because it calls that function. Once it no longer does, it must queue code 1 by itself, which is why the refusal lives in `masterGroupId` and both functions use it. Using the code 3 refusal here would be a visible change, so I keep the two apart.

The order of work in `ov_AcGroup_getMasterHandleX` also matters. At present each of its two failure branches empties the buffer separately. Emptying it once at the start gives the same outcome for a null group and for a failed id lookup. I deliberately do not return early when `copyText` refuses the buffer there: a null group with a null buffer queues code 1 today, and it still should.

Take a group whose first member has handle 2A, with `useMasterField` 0. Under the present lines, `ids[0]` becomes the text "2A", the group id is fetched again, and "2A" is resolved in that database to the member's entity name. Under the new lines, `firstMember` returns the same `ids[0]` and `nameOf` turns it straight into an entity name. The answer is 1 and the same entity in both cases. A caller who wants the text still gets "2A" from `ov_AcGroup_getMasterHandleAsFirstMember`.

Now take a member whose role is `OV_GROUP_ROLE_MEMBER` and whose master field holds an empty text. The present condition passes because the read answers 1, so `ov_AcCAD_getEntNameFromHandle` is called with an empty handle. That lookup probably fails and the function then returns null, possibly after queuing an error of its own. Under the new lines, `masterByField` returns 0 at `!handle[0]` and the function returns null without attempting the lookup. With "2A" in the field instead, both versions look up "2A" in the member's own database.

A group without entities is the other edge case. `firstMember` gives a null id, and `ov_AcGroup_getMasterEntName` tests it before calling `nameOf`, so the answer is 0 and the name stays at the two zero words set beforehand. A group object that cannot be opened gives the same null id, but only after code 5 is queued. The handle reader tests the same null id before `handleOf` and answers 0 with its buffer already emptied.

Callers need no changes. The member code calls `ov_AcGroup_getMasterEntName` with `useMasterField` 1, the group record passes its own flag and tests the answer for truth, and group deletion relies on `ov_AcGroup_getMasterFromMember` returning null when there is no master. In the stored-handle case I return the lookup's own result unchanged, as now. In the first-member case the answer becomes a plain 1 or 0, which satisfies any truth test.

Tests should pin down that both settings of `useMasterField` name the same entity in a freshly made group, and that an empty group answers 0 with a cleared name when the first member is asked for. A null group should still queue code 1 from the entity-name reader and leave a handle buffer empty. The case that is new in kind is a member with an empty master field, which should give null. A member in a drawing other than the working one is also worth a case, because it shows that the handle is resolved in the member's own database.

@@ -43,6 +43,41 @@
     // The id is set only when this lookup answers 1, so a caller must not use id after a false
     // return.
     return ov_Group_getAcDbObjectId(&id, group) == 1;
+}
+
+/* The object id of a group whose master is wanted; a null group queues code 1. */
+bool masterGroupId(AcDbObjectId& id, const ov_GroupId* group) {
+    if (ov_Group_isNull(group)) {
+        ov_Error_submit(ov_ErrorGroupGroup, 1, nullptr, nullptr);
+        return false;
+    }
+    return ov_Group_getAcDbObjectId(&id, group) != 0;
+}
+
+/* The first entity in the group's order. The id is null for a group without entities and, after
+ * code 5, for a group object that cannot be opened. */
+AcDbObjectId firstMember(AcDbObjectId groupObject) {
+    AcDbGroup* group = openGroupReporting(groupObject, AcDb::kForRead);
+    if (!group)
+        return AcDbObjectId();
+    AcDbObjectIdArray ids;
+    group->allEntityIds(ids);
+    group->close();
+    return ids.isEmpty() ? AcDbObjectId() : ids[0];
+}
+
+/* The entity that the master field (MN) of the carrier names, where the carrier is a group object
+ * or a member of the drawing db. 0 without a drawing or for a missing or empty field, else the
+ * answer of the handle lookup. */
+int masterByField(ads_name master, const ads_name carrier, AcDbDatabase* db) {
+    TCHAR handle[OV_GROUP_HANDLE_MAX + 1];
+    // A handle is unique only within one database, so it is never looked up without one.
+    if (!db ||
+        ov_AcGroup_getCharFieldValFromEname(handle, OV_GROUP_HANDLE_MAX, OV_GROUP_FLD_MASTER,
+                                            carrier) != 1 ||
+        !handle[0])
+        return 0;
+    return ov_AcCAD_getEntNameFromHandle(master, handle, db);
 }
 
 } // namespace
@@ -187,16 +222,10 @@
 int ov_AcGroup_getMasterHandleAsFirstMember(TCHAR* buffer, size_t size, AcDbObjectId groupObject) {
     if (!copyText(buffer, size, nullptr))
         return 0;
-    AcDbGroup* group = openGroupReporting(groupObject, AcDb::kForRead);
-    if (!group)
-        return 0;
-    AcDbObjectIdArray ids;
-    // The group is closed before the handle is looked up; the first entity in the group's order is
-    // taken as the master, and an empty group answers 0.
-    group->allEntityIds(ids);
-    group->close();
+    // The first entity in the group's order is taken as the master; an empty group answers 0.
+    AcDbObjectId first = firstMember(groupObject);
     TCHAR handle[OV_GROUP_HANDLE_MAX + 1];
-    if (ids.isEmpty() || !handleOf(handle, ids[0]))
+    if (first.isNull() || !handleOf(handle, first))
         return 0;
     copyText(buffer, size, handle);
     return 1;
@@ -205,17 +234,11 @@
 int ov_AcGroup_getMasterHandleX(TCHAR* buffer, size_t size, const ov_GroupId* group,
                                 int useMasterField) {
     AcDbObjectId id;
-    // A null group queues code 1 here, not code 3 as the other readers do; both failure paths
-    // still empty the buffer.
-    if (ov_Group_isNull(group)) {
-        copyText(buffer, size, nullptr);
-        ov_Error_submit(ov_ErrorGroupGroup, 1, nullptr, nullptr);
-        return 0;
-    }
-    if (!ov_Group_getAcDbObjectId(&id, group)) {
-        copyText(buffer, size, nullptr);
-        return 0;
-    }
+    // The buffer is emptied first, so every failure leaves it empty. A null group queues code 1
+    // here, not code 3 as the other readers do, and does so even for a null buffer.
+    copyText(buffer, size, nullptr);
+    if (!masterGroupId(id, group))
+        return 0;
     // useMasterField chooses between the stored master handle and the group's first member.
     return useMasterField ? ov_AcGroup_getMasterHandle(buffer, size, id)
                           : ov_AcGroup_getMasterHandleAsFirstMember(buffer, size, id);
@@ -234,15 +257,15 @@
         return 0;
     // The name is cleared first, so on failure the caller holds a nil name.
     master[0] = master[1] = 0;
-    TCHAR handle[OV_GROUP_HANDLE_MAX + 1];
-    if (ov_AcGroup_getMasterHandleX(handle, OV_GROUP_HANDLE_MAX + 1, group, useMasterField) != 1 ||
-        !handle[0])
-        return 0;
-    AcDbObjectId id;
-    // The handle is resolved in the database of the group's own object; this second id lookup is
-    // not checked.
-    ov_Group_getAcDbObjectId(&id, group);
-    return ov_AcCAD_getEntNameFromHandle(master, handle, id.database());
+    AcDbObjectId id;
+    if (!masterGroupId(id, group))
+        return 0;
+    // A stored handle is resolved in the database of the group's own object.
+    if (useMasterField)
+        return masterByField(master, group->entityName, id.database());
+    // The first member is known by its id, so its name needs no handle lookup.
+    AcDbObjectId first = firstMember(id);
+    return !first.isNull() && nameOf(master, first) ? 1 : 0;
 }
 
 ov_CADObjId* ov_AcGroup_getMasterObjectX(const ov_GroupId* group, int useMasterField) {
@@ -268,23 +291,22 @@
     OV_GROUP_TRACE("ov_AcGroup_getMasterFromMember");
     if (!object || acdbNameNil(object->entityName))
         return nullptr;
-    TCHAR field[OV_GROUP_ROLE_MAX + 1];
-    if (ov_AcGroup_getCharFieldValFromEname(field, OV_GROUP_ROLE_MAX, OV_GROUP_FLD_ROLE,
+    TCHAR role[OV_GROUP_ROLE_MAX + 1];
+    if (ov_AcGroup_getCharFieldValFromEname(role, OV_GROUP_ROLE_MAX, OV_GROUP_FLD_ROLE,
                                             object->entityName) != 1)
         return nullptr;
     // The member's role decides the answer: a master is its own master, a member follows its
     // stored master handle, and any other role gives null.
-    if (_tcscmp(field, OV_GROUP_ROLE_MASTER) == 0)
+    if (_tcscmp(role, OV_GROUP_ROLE_MASTER) == 0)
         return ov_CADObjId_fromADSEname(object->entityName);
-    if (_tcscmp(field, OV_GROUP_ROLE_MEMBER) != 0 ||
-        ov_AcGroup_getCharFieldValFromEname(field, OV_GROUP_HANDLE_MAX, OV_GROUP_FLD_MASTER,
-                                            object->entityName) != 1)
-        return nullptr;
+    if (_tcscmp(role, OV_GROUP_ROLE_MEMBER) != 0)
+        return nullptr;
+    // The handle is resolved in the database of the member entity itself; when the host refuses
+    // the name, the id stays null, has no database, and masterByField answers 0.
+    AcDbObjectId id;
+    acdbGetObjectId(id, object->entityName);
     ads_name master;
-    AcDbObjectId id;
-    // The handle is resolved in the database of the member entity itself.
-    acdbGetObjectId(id, object->entityName);
-    return ov_AcCAD_getEntNameFromHandle(master, field, id.database())
+    return masterByField(master, object->entityName, id.database())
                ? ov_CADObjId_fromADSEname(master)
                : nullptr;
 }
